The backup/restore dialog checks whether the device is being written only when it opens. It then reads the device in the background and starts the job from that answer without checking again. A write that begins during the read is missed, and a backup can archive half-written files. The dialog should refuse the job in that case, with the same explanation it gives at opening. Also, when the read fails because one of the agent's own folders is unusable, the dialog blames the device. It should name that folder instead, as it does when a running job fails for that reason.

The constructor asks deviceWriteBusy() once, and its comment gives the reason: a backup taken during a write would hold a half-written file, and a restore must not run beside another write. If the answer is FREE, the dialog goes on to readDeviceThenStart(), which hands the device's file access to DeviceStep::start() and returns. The job itself begins later, when the queued answer reaches startRead().

That delay is the first problem. startRead() looks at bAnswered and bUsable and at nothing else about the device. If both are true, it sets m_bJobRunning and calls the controller. Between the opening check and this point the read may take up to the device-call bound, and the FREE answer can go stale. The clean-up of a cut restore can take the device's restore lock, or the watch on an earlier run's unpack can deliver its finding, since that finding also arrives queued from another thread.

Take a backup opened on a free device, with a clean-up taking the lock during the read. The answer arrives as bAnswered true, bUsable true and a normal parameter string. Under the present lines the condition !bAnswered || !bUsable is false, so backupDev(sParam) runs while the clean-up is still moving folders. With a second check, deviceWriteBusy() returns RESTORE_UNDER_WAY, refuseBusy() runs and backupDev() is never reached.

The second problem is the cause that a failed read reports. The work on the device's thread keeps only the bool from BackupJobStart::read(), so a false answer becomes BACKUP_FAILED or RESTORE_FAILED whatever lay behind it. A backup's start also stages the keep list in the agent's own backup folder. If a plain file stands where that staging folder belongs, the rider is pointed at the device, which has nothing to do with it.

The program already has the means to do better. FolderFailure notes a refused folder for the thread that asked, and a Watch placed around the steps tells which folder it was. handleFinal() already turns such a cause into a path through FolderFailure::folderIn() and passes it to showResult(). Only the start bypasses all this.

Because the note is per thread, the Watch has to stand inside the work that runs on the device call's thread. A watch in startRead(), on the window's thread, would never see the refusal. I therefore wrap the read in a small file-local function, readStart(). When the read succeeds, it leaves the parameter string alone. When the read fails, it replaces the string with FolderFailure::result(sFolder), or with an empty string if no folder was refused.

Reusing the string in this way keeps startRead() at its declared three arguments. On failure nobody reads the parameter as a parameter, so it can carry the cause in the same form a worker's result uses. I rename the shared pointer to pAnswer, because it now holds one or the other. Ownership does not change: the work still captures shared pointers and copies, so a call that outlives the dialog writes only to its own data.

With a cause in hand, the start should not repeat the rules that choose the box. handleFinal() already has them, so startRead() passes it BACKUP_FAIL or RESTORE_FAIL together with the cause, and DeviceSilence::RESULT stands for a read that got no answer. refuseStart() goes the same way with an empty cause, which still ends in BACKUP_FAILED or RESTORE_FAILED.

For the blocked staging folder, the present lines call showResult(BACKUP_FAILED) with no folder. The new ones call handleFinal(BACKUP_FAIL, cause), where the cause names the folder, and that ends in showResult(BACKUP_FAILED, path). A non-empty path makes the folder's box replace the device's text. A silent device gives BACKUP_SILENT or RESTORE_SILENT, as it does today.

Since handleFinal() now serves two kinds of failure, I restructure it. The two successes return first. What remains is one failure section that removes a backup's temporary files, handles the restore that was refused because another one holds the device, and then picks the result from the cause. The order of the questions stays the same: no room on the computer is asked first and only for a backup, then silence, then the general failure.

The order inside startRead() needs some care. An unanswered read goes first and is still told as silence, because unplugging the device is the way out there. The write check comes next, ahead of bUsable, because a listing read from a device whose folders are being moved may fail for exactly that reason, and the refusal is then the truer message. Only after that does an unusable answer count as a failed start. The early return for a cancelled dialog stays ahead of all this.

The guard speaks for the device connected now, which may no longer be the one the dialog opened for. If another device has been plugged in meanwhile, its state must not refuse this job under the wrong name. I therefore ask only while isJobDevicePresent() holds, and otherwise treat the answer as FREE. A job whose device has left then starts as it does now, and its worker probably ends it with the usual failure.

A refusal after the read differs from one at opening in one respect: a backup may already have staged its keep list. refuseBusy() therefore removes the temporary files before it queues its box. At opening no archive path has been set, so that call should find nothing to do, though the early return in removeTemporaryFiles() is worth checking for it. The box stays queued in both cases, and m_bFinished is set beforehand, so a Cancel pressed in between should not end the job a second time.

Tests should pin four things. A backup whose device becomes busy during the read must show the guard's refusal, leave no staged files and never reach the controller's backupDev(). A start blocked by a file in place of the staging folder must name that path. A read without an answer must still give the silence box. A read that fails with no refused folder must still give the general failure, for a backup and for a restore alike.

@@ -23,6 +23,24 @@
 
 #include <memory>
 
+namespace {
+
+// What a job's start reads, on the device call's own thread: true with the job's parameter in *pAnswer.
+// False when there is no job to start; *pAnswer is then the cause, as a worker's result tells it: the
+// folder of the agent's own that stood in the way, or "" when none did. A refused folder is noted for the
+// thread that asked for it, so the watch stands here and not where the answer arrives.
+bool readStart(int nMode, const QString& sUUID, const QStringList& lstDrive, QString* pAnswer)
+{
+    const FolderFailure::Watch watch;
+    if (BackupJobStart::read(nMode, sUUID, lstDrive, pAnswer))
+        return true;
+    const QString sFolder = watch.folder();
+    *pAnswer = sFolder.isEmpty() ? QString() : FolderFailure::result(sFolder);
+    return false;
+}
+
+} // namespace
+
 BackupRestoreDailog::BackupRestoreDailog(int nMode, bool bInstallAfterBackup, bool bRecover, QWidget* parent)
     : QDialog(parent), ui(new Ui_BacukupRestoreDailog), m_pCtrl(ZeqAgentCtrlMgr::getInstance()),
       m_bInstallAfterBackup(bInstallAfterBackup), m_bRecover(bRecover), m_nMode(nMode),
@@ -38,7 +56,8 @@
     connect(ui->btn_cancel, &QPushButton::clicked, this, &BackupRestoreDailog::slotStop);
     connect(m_pCtrl, &ZeqAgentCtrlMgr::actionFinish, this, &BackupRestoreDailog::slotActionFinish);
     // Whatever road opened it (the page, the offer's backup before an install): a device being written is
-    // neither backed up (the archive would hold a half-written file) nor restored.
+    // neither backed up (the archive would hold a half-written file) nor restored. startRead asks again: a
+    // write may begin, or be found, while the device is read.
     const DeviceWriteGuard::Busy busy = m_pCtrl->deviceWriteBusy();
     if (busy != DeviceWriteGuard::FREE) {
         setWindowTitle(m_nMode == MODE_BACKUP ? QObject::tr("Backup") : QObject::tr("Restore"));
@@ -115,19 +134,20 @@
 {
     writeLog(1, "[BackupRestoreDailog][readDeviceThenStart][Entry]");
     startJob();
-    // The answer is the call's own: the call may outlive this dialog.
-    auto pParam = std::make_shared<QString>();
+    // The answer is the call's own: the call may outlive this dialog. It is the job's parameter, or the
+    // cause when there is no job to start (readStart).
+    auto pAnswer = std::make_shared<QString>();
     auto pUsable = std::make_shared<bool>(false);
     DeviceStep::start(
         m_lstDrive,
-        [pParam, pUsable, nMode = m_nMode, sUUID = m_sUUID, lstDrive = m_lstDrive] {
-            *pUsable = BackupJobStart::read(nMode, sUUID, lstDrive, pParam.get());
+        [pAnswer, pUsable, nMode = m_nMode, sUUID = m_sUUID, lstDrive = m_lstDrive] {
+            *pUsable = readStart(nMode, sUUID, lstDrive, pAnswer.get());
         },
         this,
-        [this, pParam, pUsable](DeviceStep::Outcome outcome) {
+        [this, pAnswer, pUsable](DeviceStep::Outcome outcome) {
             // Unanswered, the call may still write its answer: it is not read.
             if (outcome == DeviceStep::ANSWERED)
-                startRead(true, *pUsable, *pParam);
+                startRead(true, *pUsable, *pAnswer);
             else
                 startRead(false, false, QString());
         });
@@ -140,13 +160,25 @@
     // Cancelled meanwhile: the late answer is dropped.
     if (m_bFinished)
         return;
-    if (!bAnswered || !bUsable) {
+    // A failed start ends as a failed run does (handleFinal), with the cause a worker would have given.
+    const ACTION_STATUS failed = m_nMode == MODE_BACKUP ? BACKUP_FAIL : RESTORE_FAIL;
+    if (!bAnswered) {
         m_bFinished = true;
-        const bool bBackup = m_nMode == MODE_BACKUP;
-        if (bBackup)
-            removeTemporaryFiles();
-        showResult(!bAnswered ? (bBackup ? BACKUP_SILENT : RESTORE_SILENT)
-                              : (bBackup ? BACKUP_FAILED : RESTORE_FAILED));
+        handleFinal(failed, QString::fromLatin1(DeviceSilence::RESULT));
+        return;
+    }
+    // The device may have come to be written while it was read: by an earlier run's unpack found since, or
+    // by the clean-up of a cut restore. What was read then counts for nothing, usable or not. The guard
+    // speaks for the device connected now, so it is asked only while that is the job's.
+    const DeviceWriteGuard::Busy busy =
+        isJobDevicePresent() ? m_pCtrl->deviceWriteBusy() : DeviceWriteGuard::FREE;
+    if (busy != DeviceWriteGuard::FREE) {
+        refuseBusy(busy);
+        return;
+    }
+    if (!bUsable) {
+        m_bFinished = true;
+        handleFinal(failed, sParam);
         return;
     }
     m_bJobRunning = true;
@@ -160,17 +192,20 @@
 void BackupRestoreDailog::refuseStart()
 {
     m_bFinished = true;
-    const Result result = m_nMode == MODE_BACKUP ? BACKUP_FAILED : RESTORE_FAILED;
+    const ACTION_STATUS failed = m_nMode == MODE_BACKUP ? BACKUP_FAIL : RESTORE_FAIL;
     // The caller runs exec() after the constructor: the box shows from inside that loop, which the
     // dialog's accept() then ends.
     QMetaObject::invokeMethod(
-        this, [this, result] { showResult(result); }, Qt::QueuedConnection);
+        this, [this, failed] { handleFinal(failed, QString()); }, Qt::QueuedConnection);
 }
 
 void BackupRestoreDailog::refuseBusy(DeviceWriteGuard::Busy busy)
 {
     writeLog(1, "[BackupRestoreDailog][refuseBusy] the device is being written (%d)", int(busy));
     m_bFinished = true;
+    // What a backup's start staged before the write was seen goes at once; a dialog refused at its opening
+    // has staged nothing.
+    removeTemporaryFiles();
     // As refuseStart: the box shows from inside the caller's exec().
     QMetaObject::invokeMethod(
         this, [this, busy] { showRefusal(m_pCtrl->deviceWriteRefusal(busy)); }, Qt::QueuedConnection);
@@ -226,36 +261,35 @@
 
 void BackupRestoreDailog::handleFinal(ACTION_STATUS status, const QString& sCause)
 {
+    writeLog(1, "[BackupRestoreDailog][handleFinal][Entry] status %d", int(status));
+    if (status == BACKUP_SUCCESS) {
+        finishBackup();
+        return;
+    }
+    if (status == RESTORE_SUCCESS) {
+        finishRestore();
+        return;
+    }
+    // The job failed, at its start or in its run: the box follows from the cause, the same for both.
+    const bool bBackup = m_nMode == MODE_BACKUP;
+    if (bBackup)
+        removeTemporaryFiles();
+    // Another restore or its clean-up held the device: nothing was touched. The guard says whether that
+    // holder is inside a drive that does not answer.
+    if (!bBackup && RestoreLeftovers::isUnderWayCause(sCause)) {
+        const bool bSilent = m_pCtrl->deviceWriteBusy() == DeviceWriteGuard::RESTORE_SILENT;
+        showRefusal(m_pCtrl->deviceWriteRefusal(bSilent ? DeviceWriteGuard::RESTORE_SILENT
+                                                        : DeviceWriteGuard::RESTORE_UNDER_WAY));
+        return;
+    }
+    Result result = bBackup ? BACKUP_FAILED : RESTORE_FAILED;
+    // The archive found no room on the computer: the device's cable is not to blame.
+    if (bBackup && DiskFailure::isCause(sCause))
+        result = BACKUP_NOROOM;
+    else if (DeviceSilence::isCause(sCause))
+        result = bBackup ? BACKUP_SILENT : RESTORE_SILENT;
     // A folder of the agent's own that stood in the way is told with its place, not the device.
-    const QString sFolder = FolderFailure::folderIn(sCause);
-    writeLog(1, "[BackupRestoreDailog][handleFinal][Entry] status %d", int(status));
-    switch (status) {
-    case BACKUP_SUCCESS:
-        finishBackup();
-        break;
-    case BACKUP_FAIL:
-        removeTemporaryFiles();
-        // The archive found no room on the computer: the device's cable is not to blame.
-        showResult(DiskFailure::isCause(sCause)     ? BACKUP_NOROOM
-                   : DeviceSilence::isCause(sCause) ? BACKUP_SILENT
-                                                    : BACKUP_FAILED,
-                   sFolder);
-        break;
-    case RESTORE_SUCCESS:
-        finishRestore();
-        break;
-    default:
-        // Another restore or its clean-up held the device: nothing was touched. The guard says whether
-        // that holder is inside a drive that does not answer.
-        if (RestoreLeftovers::isUnderWayCause(sCause))
-            showRefusal(
-                m_pCtrl->deviceWriteRefusal(m_pCtrl->deviceWriteBusy() == DeviceWriteGuard::RESTORE_SILENT
-                                                ? DeviceWriteGuard::RESTORE_SILENT
-                                                : DeviceWriteGuard::RESTORE_UNDER_WAY));
-        else
-            showResult(DeviceSilence::isCause(sCause) ? RESTORE_SILENT : RESTORE_FAILED, sFolder);
-        break;
-    }
+    showResult(result, FolderFailure::folderIn(sCause));
 }
 
 void BackupRestoreDailog::finishBackup()
